The tests for the session-delegate proxy concentrate on challenges and data. The messages it merely hands on to the host are barely pinned down: redirects, the response decision, requests for a new body stream, upload progress, completion and invalidation. A proxy that swallowed one of these, or replaced the host's answer with its own, could go unnoticed, and the host app would see its redirect or response policy ignored. Please cover these messages with a host and without one, including a host that does not implement completion or data, and a response refused through the exchanged factory.

The proxy stands in for the host's own delegate, so its first duty is to be unnoticeable for anything that is not a challenge. The tests should say so directly for the messages that are only passed on. I want those checks to be as exact as the ones for challenges: who hears the message, what answer comes back, and how often the completion handler is called.

The selector table is the first weak spot. Its last rows ask about `URLSession:dataTask:didReceiveResponse:completionHandler:`, expected true with the host and false without, and about `URLSession:dataTask:willCacheResponse:completionHandler:`, expected false in both cases. The host in that test is limited to the session challenge and the response selector. Redirection, the body stream, upload progress and invalidation have no row there.

That matters because a session sends an optional message only when `respondsToSelector` answers its selector. If the proxy wrongly says no for redirection, the session follows the redirect without asking, and the host's policy is skipped with no error anywhere. If it wrongly says yes for something the host lacks, the session asks a question nobody meant to answer.

Take the redirection selector as an example. With the present host set, a row for it could only expect false with the host and false without, which cannot tell a real lookup from a constant no. Once the host's set includes redirection and invalidation, the expected pair becomes true and false for both. The body stream and upload progress rows stay false and false, so the table also shows that the proxy does not claim what this host lacks.

Saying yes to a selector is only half of the contract, so I also call the forwarded operations on the proxy directly. A direct call keeps the loading machinery out of the picture: the task is never resumed, the handler is one the test owns, and the host answers before the call returns. A failure therefore points at the proxy and not at a load.

The host's answers in that test must differ from the defaults, or they prove little. `URLSessionDelegate` follows a proposed redirect and allows a response by default, and `RecordingSessionDelegate` does the same when no hook is set. I therefore let the host replace the proposed request with another one and refuse the response with `NSURLSessionResponseCancel`. Neither result can come from a default.

A redirect has a second answer that is easy to lose: null, which means that the redirect is declined. A forwarder that treats null as "no opinion" would put the proposed request back. The test sends the same redirect twice. The first time the host answers with the request for `/changed`, and the second time with null, so the recorded list must hold exactly `changed` and then `nullptr`. A proxy that substituted the proposal would leave `proposed` in the second position.

The completion handlers for these messages take a single argument, whether that is a request, a disposition or a stream. A small template, `Answers<T>`, records what such a handler is given, in call order, and its size reveals a missing or repeated call. I leave out a mutex because the handlers run on the test's own thread before the proxy returns. Forcing these handlers into the challenge recorder would not work well, since a challenge is answered with a disposition and a credential.

Without a host the expected answers are the protocol's defaults. The proposed request comes back as the same object, the response is allowed, and the body stream handler is called once with null. Upload progress, completion and invalidation have no answer at all, so for them the test only requires that the proxy accepts the call. The important point is that every handler is still called, because a session waits for it.

One detail concerns the stream comparison. `URLSession.h` only declares `InputStream`, and some versions of gtest need the complete type to print a `shared_ptr` in a failed `EXPECT_EQ`. I compare the pointer with null inside `EXPECT_TRUE`, which checks the same thing and needs no further header. `HTTPURLResponse`, by contrast, is built the same way the scripted protocol's support code builds its own, so a one-line fixture helper is enough.

Completion and data need a case of their own, because the proxy claims to answer both itself even when the host does not. It therefore has to check the host's selectors again before passing them on. `RecordingSessionDelegate` records whatever it is called with, even if it disclaims the selector, so an empty set of answered selectors exposes a missing check. With a running task and the bytes "5", a proxy that forwarded blindly would leave "5" in `bodyText()` and "data" in the events. The test expects both to be empty.

The task in that case has to be running, since data for a suspended task is dropped for a different reason and the test would pass for the wrong cause. I resume it and do not run the main queue afterwards, so the load's own outcome cannot arrive and change its state. Asserting the running state just before handing over the data keeps that assumption visible.

Finally, a direct call does not show that the session acts on the returned answer, so one run goes through the exchanged factory. The scripted protocol raises an NTLM challenge, and the host answers it with default handling. The host then refuses the 200 response. A disposition other than allow cancels the task, so the host should hear the challenge, "response 200" and "complete -999", with no "data" between them. If the proxy turned the refusal into an allow, the list would contain "data" and end in a plain "complete".

I leave the handing over of a proposed cached response alone. Passing null in place of one would make the host's answer look the same as a default, and that check would say very little. Everything else stays within what the proxy and the recording delegate already offer, so no production behaviour changes. The existing expectations keep their values, and the wider host set affects only the two selectors that receive rows of their own.

@@ -49,6 +49,19 @@
       std::scoped_lock lock(mutex);
       calls.emplace_back(d, std::move(c));
     };
+  }
+};
+
+// What a completion handler that takes one argument was called with, in call order: the request of
+// a redirect, the disposition of a response, a body stream. It has no mutex, because the tests
+// that use it are answered on their own thread before the call to the proxy returns.
+template <typename T>
+struct Answers {
+  std::vector<T> given;
+
+  // Holds a plain pointer to this object, like HandlerCalls::handler().
+  std::function<void(T)> handler() {
+    return [this](T answer) { given.push_back(std::move(answer)); };
   }
 };
 
@@ -92,6 +105,12 @@
     // hence the separate null check. Setting a challenge replaces the one stored before.
     if (record) record->setChallenge(challenge);
     return challenge;
+  }
+
+  // A response to hand to the proxy; no load stands behind it.
+  static std::shared_ptr<platform::HTTPURLResponse> httpResponse(int status) {
+    return platform::HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(
+        *platform::URL::URLWithString("https://scripted.test/a"), status, "HTTP/1.1", {});
   }
 
   // Null until makeSession is called.
@@ -317,7 +336,9 @@
   // The class name the proxy is expected to claim in addition to its own.
   d->className = "HostSessionDelegate";
   d->onlyAnswered =
-      std::set<std::string>{kSessionChallenge, "URLSession:dataTask:didReceiveResponse:completionHandler:"};
+      std::set<std::string>{kSessionChallenge, "URLSession:dataTask:didReceiveResponse:completionHandler:",
+                            "URLSession:task:willPerformHTTPRedirection:newRequest:completionHandler:",
+                            "URLSession:didBecomeInvalidWithError:"};
   auto p = ZPURLSessionDataDelegateProxy::initWithDelegate(d);
   auto bare = ZPURLSessionDataDelegateProxy::initWithDelegate(nullptr);
   EXPECT_EQ(p->proxiedDelegate(), d);
@@ -341,6 +362,10 @@
       {"URLSession:dataTask:didReceiveData:", true, true},
       {"URLSession:dataTask:didReceiveResponse:completionHandler:", true, false},
       {"URLSession:dataTask:willCacheResponse:completionHandler:", false, false},
+      {"URLSession:task:willPerformHTTPRedirection:newRequest:completionHandler:", true, false},
+      {"URLSession:didBecomeInvalidWithError:", true, false},
+      {"URLSession:task:needNewBodyStream:", false, false},
+      {"URLSession:task:didSendBodyData:totalBytesSent:totalBytesExpectedToSend:", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -352,6 +377,89 @@
   EXPECT_FALSE(p->isKindOfClass("SomethingElse"));
   // Without a host there is no second class to claim.
   EXPECT_FALSE(bare->isKindOfClass("HostSessionDelegate"));
+}
+
+// The host gives answers that no default gives: another request, no request, a refused response.
+// What the handlers receive can therefore only have come from the host.
+TEST_F(ZPURLSessionDataDelegateProxyTest, PassedOnMessagesReachTheHostAndItsAnswersComeBackUnchanged) {
+  auto proposed =
+      platform::MutableURLRequest::requestWithURL(*platform::URL::URLWithString("https://scripted.test/next"));
+  auto changed =
+      platform::MutableURLRequest::requestWithURL(*platform::URL::URLWithString("https://scripted.test/changed"));
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  std::shared_ptr<platform::URLRequest> offered;
+  std::shared_ptr<platform::URLRequest> next = changed;
+  d->onRedirect = [&](const std::shared_ptr<platform::URLRequest>& request,
+                      const platform::URLSessionRedirectCompletionHandler& h) {
+    offered = request;
+    h(next);
+  };
+  d->onResponse = [](platform::URLSessionDataTask&, const platform::URLSessionResponseCompletionHandler& h) {
+    h(platform::NSURLSessionResponseCancel);
+  };
+  makeSession(ZPURLSessionDataDelegateProxy::initWithDelegate(d));
+  auto t = task();
+
+  Answers<std::shared_ptr<platform::URLRequest>> requests;
+  proxy->URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler(*session, t, httpResponse(302), proposed,
+                                                                             requests.handler());
+  EXPECT_EQ(offered, proposed);
+  // Null declines the redirect; it must not be taken for a missing answer.
+  next = nullptr;
+  proxy->URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler(*session, t, httpResponse(302), proposed,
+                                                                             requests.handler());
+  ASSERT_EQ(requests.given.size(), 2u);
+  EXPECT_EQ(requests.given[0], changed);
+  EXPECT_EQ(requests.given[1], nullptr);
+
+  Answers<platform::URLSessionResponseDisposition> dispositions;
+  proxy->URLSessionDataTaskDidReceiveResponseCompletionHandler(*session, t, httpResponse(200), dispositions.handler());
+  ASSERT_EQ(dispositions.given.size(), 1u);
+  EXPECT_EQ(dispositions.given[0], platform::NSURLSessionResponseCancel);
+
+  Answers<std::shared_ptr<platform::InputStream>> streams;
+  proxy->URLSessionTaskNeedNewBodyStream(*session, t, streams.handler());
+  EXPECT_EQ(streams.given.size(), 1u);
+
+  // Three different numbers, so that a mixed-up order would show in the recorded total.
+  proxy->URLSessionTaskDidSendBodyDataTotalBytesSentTotalBytesExpectedToSend(*session, t, 50, 150, 200);
+  EXPECT_EQ(d->sentTotals(), std::vector<int64_t>{150});
+  proxy->URLSessionTaskDidCompleteWithError(*session, t, std::nullopt);
+  proxy->URLSessionDidBecomeInvalidWithError(*session, std::nullopt);
+  EXPECT_EQ(d->events(), (Lines{"redirect 302 -> https://scripted.test/next",
+                                "redirect 302 -> https://scripted.test/next", "response 200", "need body stream",
+                                "complete", "invalid"}));
+}
+
+// Without a host the handlers must still be called, with what an unanswered message means.
+TEST_F(ZPURLSessionDataDelegateProxyTest, WithoutAHostPassedOnMessagesGetTheDefaultAnswers) {
+  makeSession(ZPURLSessionDataDelegateProxy::initWithDelegate(nullptr));
+  auto t = task();
+  auto proposed =
+      platform::MutableURLRequest::requestWithURL(*platform::URL::URLWithString("https://scripted.test/next"));
+
+  Answers<std::shared_ptr<platform::URLRequest>> requests;
+  proxy->URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler(*session, t, httpResponse(302), proposed,
+                                                                             requests.handler());
+  ASSERT_EQ(requests.given.size(), 1u);
+  EXPECT_EQ(requests.given[0], proposed);
+
+  Answers<platform::URLSessionResponseDisposition> dispositions;
+  proxy->URLSessionDataTaskDidReceiveResponseCompletionHandler(*session, t, httpResponse(200), dispositions.handler());
+  ASSERT_EQ(dispositions.given.size(), 1u);
+  EXPECT_EQ(dispositions.given[0], platform::NSURLSessionResponseAllow);
+
+  Answers<std::shared_ptr<platform::InputStream>> streams;
+  proxy->URLSessionTaskNeedNewBodyStream(*session, t, streams.handler());
+  ASSERT_EQ(streams.given.size(), 1u);
+  // Not EXPECT_EQ: URLSession.h only declares InputStream, and gtest may need the whole type to
+  // print the pointer.
+  EXPECT_TRUE(streams.given[0] == nullptr);
+
+  // These have no answer; the proxy only has to accept them.
+  proxy->URLSessionTaskDidSendBodyDataTotalBytesSentTotalBytesExpectedToSend(*session, t, 50, 150, 200);
+  proxy->URLSessionTaskDidCompleteWithError(*session, t, std::nullopt);
+  proxy->URLSessionDidBecomeInvalidWithError(*session, std::nullopt);
 }
 
 // One task is brought into each of the four states, and data is handed to the proxy for each. Only
@@ -397,6 +505,21 @@
     if (c.passed) expected += c.bytes;
   }
   EXPECT_EQ(d->bodyText(), expected);
+}
+
+// The proxy answers for data and completion itself, so it has to ask the host's selectors again
+// before it passes them on. The recording delegate would note a message it does not claim.
+TEST_F(ZPURLSessionDataDelegateProxyTest, DataAndCompletionTheHostDoesNotAnswerStopAtTheProxy) {
+  auto d = host({}, platform::NSURLSessionAuthChallengePerformDefaultHandling, nullptr);
+  makeSession(ZPURLSessionDataDelegateProxy::initWithDelegate(d));
+  // Running, so that the task's state is no reason to drop the data. The main queue is not run.
+  auto running = task("http://nowhere.test/5");
+  running->resume();
+  ASSERT_EQ(running->state(), platform::NSURLSessionTaskStateRunning);
+  proxy->URLSessionDataTaskDidReceiveData(*session, running, platform::dataFromString("5"));
+  proxy->URLSessionTaskDidCompleteWithError(*session, running, std::nullopt);
+  EXPECT_EQ(d->events(), Lines{});
+  EXPECT_EQ(d->bodyText(), "");
 }
 
 // Through the exchanged factory, with a protocol that hands its challenge on as the library's do.
@@ -459,6 +582,21 @@
   EXPECT_EQ(session_hooks_test::ScriptedChallengeProtocol::lastSender()->answers(), Lines{"default"});
 }
 
+// The session must act on the host's refusal of a response as if no proxy stood between them.
+TEST_F(ProxiedSessionTest, AResponseTheHostRefusesCancelsTheTask) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  d->onResponse = [](platform::URLSessionDataTask&, const platform::URLSessionResponseCompletionHandler& h) {
+    h(platform::NSURLSessionResponseCancel);
+  };
+  auto session = URLSession::sessionWithConfigurationDelegateDelegateQueue(configuration(), d, nullptr);
+  session->dataTaskWithURL(*platform::URL::URLWithString("https://scripted.test/NSURLAuthenticationMethodNTLM"))
+      ->resume();
+  ASSERT_TRUE(d->waitUntilDone());
+  // -999 is NSURLErrorCancelled. The protocol did send a body, but none of it may arrive.
+  EXPECT_EQ(d->events(), (Lines{"challenge session NSURLAuthenticationMethodNTLM", "response 200", "complete -999"}));
+  EXPECT_EQ(d->bodyText(), "");
+}
+
 // A full run through the exchanged factory: the protocol's challenge goes through the proxy to the
 // host, the host's answer returns to the protocol, and the resulting response, data and completion
 // go on to the host.
